The prestress case in the abutment reaction tests stores the bridge's two end points as const pointers, then casts the const away to place its request. It also repeats the end point lookup that the temperature case's helper already does, with the last span's index written as a literal. The tests should find those points in one way and need no cast, so that both cases clearly mean the same two abutments.

Two places in these tests look up the first point of the first span and the last point of the last span. `unitTemperatureAtEnds` does it inside the range of its `for` statement and gets plain `BridgePoint*` values. The prestress case does it again in a local array declared as `const BridgePoint* ends[2]`. Since `Transport6DOF::setPoint` takes a `BridgePoint*`, the loop then needs a `const_cast` and a comment to excuse it. The const protects nothing, because the same `getBridgePoints()` calls yield non-const pointers in the temperature helper.

The smallest remedy is to drop `const` from the array, which would make the cast unnecessary. It would leave the lookup written twice, though, and the two versions already differ: the helper uses `input.getNumSpans() - 1` for the last span, while the prestress case uses a literal 1. So I give the lookup a function of its own, `endPoints`, which returns both points as a `std::vector<BridgePoint*>`. Both places call it, and the note about which index belongs to which abutment moves to it, since that is where the order is now decided.

I also consider one function that takes a provider and a load type and returns the values at both ends. That would share more lines, but the two places treat an unanswered request differently. `unitTemperatureAtEnds` returns a value, so it can only use `EXPECT_TRUE` and carry on, whereas the prestress case stops at once with `ASSERT_TRUE`. Merging the requests would weaken that stop, so I share only the points and leave each request where it is.

For the two-span bridge of the prestress case, `getNumSpans() - 1` is 1, so `endPoints` picks the front point of span 0 and the back point of span 1, exactly the pair the array holds today. With `end` equal to 0, the present code passes `const_cast<BridgePoint*>(ends[0])` to `setPoint`, and the new code passes `ends[0]`, which is the same pointer without the cast. The temperature helper also visits the same two points in the same order, so its result still has the first abutment at index 0 and the last at index 1. For a bridge of one span the function would return the front and back points of that same span, as the helper's own expression does now.

The points belong to the model and the vector holds only pointers to them, so returning it by value is safe while the analysed bridge lives, and in both places the bridge outlives the vector. The existing comparisons are the right check here. The prestress loop still compares all six components at both ends with the same tolerance, and swapped points would probably show up there as mismatched rows. No new case is needed, because the cases ask the same questions about the same points.

@@ -75,14 +75,19 @@
   }
 }
 
-// The first and the last point of the superstructure under the unit temperature change.
+// The first and the last point of the superstructure. The order matters: callers take index 0 as
+// the first abutment and index 1 as the last, the same order as the table's rows.
+std::vector<BridgePoint*> endPoints(const AnalysedBridge& bridge) {
+  const BridgeModelInput& input = *bridge.manager().getBridgeModel()->getModelInput();
+  return {input.getSpan(0)->getBridgePoints().front(),
+          input.getSpan(input.getNumSpans() - 1)->getBridgePoints().back()};
+}
+
+// The six components at the end points under the unit temperature change, in the order of
+// endPoints.
 std::vector<SixValues> unitTemperatureAtEnds(const AnalysedBridge& bridge) {
-  BridgeModelInput& input = *bridge.manager().getBridgeModel()->getModelInput();
   std::vector<SixValues> ends;
-  // The order matters: callers take index 0 as the first abutment and index 1 as the last, the
-  // same order as the table's rows.
-  for (BridgePoint* point : {input.getSpan(0)->getBridgePoints().front(),
-                             input.getSpan(input.getNumSpans() - 1)->getBridgePoints().back()}) {
+  for (BridgePoint* point : endPoints(bridge)) {
     Transport6DOF request;
     request.setProvider(ProviderKind::structuralModel);
     request.setPoint(point);
@@ -146,17 +151,14 @@
   const auto tables = tablesOf(*chapter);
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0]->getRows(), 4);
-  BridgeModelInput& input = *bridge.manager().getBridgeModel()->getModelInput();
-  const BridgePoint* ends[2] = {input.getSpan(0)->getBridgePoints().front(),
-                                input.getSpan(1)->getBridgePoints().back()};
+  const std::vector<BridgePoint*> ends = endPoints(bridge);
   // Keeps the largest component in size, so that the check after the loop can show the comparison
   // wasn't made between zeros: 1000 pounds is twenty times the tolerance.
   double largest = 0.0;
   for (int end = 0; end < 2; ++end) {
     Transport6DOF request;
     request.setProvider(ProviderKind::prestressLosses);
-    // The request takes a pointer to a non-const point, while the array holds const ones.
-    request.setPoint(const_cast<BridgePoint*>(ends[end]));
+    request.setPoint(ends[end]);
     request.setLoadType(RequestLoad::secondaryPrestress);
     ASSERT_TRUE(bridge.manager().context().results().ask(request));
     const SixValues values = request.getPointValues();
